The equaliser test checks a prediction through shelf filters only when sox is installed, so other machines never verify it. Predictions through shelves and a peak should be checked without external tools, both at the record's own rate and at 96 kHz, where treble filters behave differently.

The comment at the top of the file says that the shelves predicted into slot 6 are compared with sox's output, and that this happens when sox is installed. On a machine without sox, a wrong shelf in the prediction therefore goes unnoticed. Action_EqPrediction also takes a rate, where 0 stands for the record's rate. The sox comparison probably runs at the record's rate as well, so a prediction that ignored the argument could still pass.

PredictEqualised is documented as the record's unprocessed spectrum times the cascade, and that can be computed in the test itself. I take the room's GetF0 bins, scale each one by FiltersDb at its frequency, and compare the result with the predicted record's bins. Both go through SixthOctaveDb, so a single deep notch in the room cannot dominate the comparison. The smoothing works on magnitude, so a gain in dB is enough and the phase of the cascade is not checked. A separate test suits this better than more code beside the sox comparison, because it runs whether or not sox is there.

The filters need to make the rate matter. A 6 dB peak at 10 kHz with Q 1 contributes about 1.44 dB at 16 kHz when its biquad runs at 48 kHz, but about 2.69 dB when it runs at 96 kHz. For a 48 kHz record, a prediction that ignored the requested 96 kHz would be off by more than 1 dB there, well beyond a tolerance of 0.1 dB. Today nothing in the described sox comparison pins that difference.

With rate 0 the expected curve has to use the record's GetSamplerate, since FiltersDb needs a real rate. The two predictions go to slots 5 and 6, so neither replaces the other. The points run from 20 Hz to 20 kHz, and the failure message should give both the frequency and the rate. The comment at the top should mention the new check, because it describes what the file covers.

@@ -4,7 +4,8 @@
  * prediction to list slot 5 and requires its 1/6-octave view to lie within 1.5 dB RMS of flat.
  * When sox is installed, the normalised room impulse is exported as a float WAV and run through
  * the exported chain. The smoothed spectrum of sox's output must then match the scaled prediction
- * within 0.2 dB, both for the fit and for a set of shelves predicted into slot 6.
+ * within 0.2 dB, both for the fit and for a set of shelves predicted into slot 6. A second test
+ * needs no sox: it holds predictions at two filter rates against the room times the cascade.
  */
 #include <gtest/gtest.h>
 
@@ -195,4 +196,28 @@
                 std::sqrt(sum / band.size()), fit.rmsAfter, largest);
 }
 
+TEST_F(EqualiserRoom, PredictionIsTheRoomTimesTheCascadeAtTheGivenRate) {
+    // The peak lies high enough for its upper skirt to depend on the rate the biquads run at.
+    const std::vector<EqFilter> filters = {{EqFilterType::LowShelf, 80.0, 5.0, 0.8},
+                                           {EqFilterType::HighShelf, 6000.0, -4.0, 0.6},
+                                           {EqFilterType::Peaking, 10000.0, 6.0, 1.0}};
+    const int slot = ctrl->PresenterSlot(MainCtrl::PRESENTER_A);
+    const std::vector<double> audible = LogPoints(20.0, 20000.0, 12);
+    for (double rate : {0.0, 96000.0}) {
+        const int into = rate > 0.0 ? 6 : 5;
+        ASSERT_TRUE(ctrl->Action_EqPrediction(slot, into, filters, rate));
+        Measurement& predicted = *ctrl->List().No(into);
+        // A rate of 0 stands for the record's own.
+        const double runsAt = rate > 0.0 ? rate : room->GetSamplerate();
+        std::vector<Complex> bins(room->GetF0(), room->GetF0() + room->GetNBins());
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            bins[k] *= std::pow(10.0, FiltersDb(filters, k * room->GetHzPerBin(), runsAt) / 20.0);
+        const std::vector<Complex> got(predicted.GetF0(), predicted.GetF0() + room->GetNBins());
+        const auto expectedDb = SixthOctaveDb(bins, room->GetBinsPerHz(), audible);
+        const auto gotDb = SixthOctaveDb(got, room->GetBinsPerHz(), audible);
+        for (std::size_t i = 0; i < audible.size(); ++i)
+            EXPECT_NEAR(gotDb[i], expectedDb[i], 0.1) << audible[i] << " Hz, rate " << rate;
+    }
+}
+
 } // namespace
